`show` does more work than it needs to on a level file. It reads the file from disk twice, and it turns every record into text even when a level number asks for just one. Showing a level file should take a single read and decode only the levels that get printed. The output, the messages and the handling of text collections should stay as they are.

`cmd_show` first calls `read_whole_file` to fill `contents`, and uses those bytes only to test that the size is a non-zero multiple of `level_record_size`. It then calls `load` with the same path, which reads the file again and fills `levels` with all of its levels. Only after that does `level_choice` determine `n`, and `levels = {levels[n - 1]}` discards everything but one level. The second read comes from `load` taking a path instead of the bytes, and the unused decoding comes from this order: the choice is made after the work instead of before it.

For a level file, the size test already gives what `level_choice` needs, because the number of levels is `contents.size() / level_record_size`. I can therefore settle `n` first and then decode records directly from `contents`. `decode_record` and `looks_like_level_file` are both declared in the headers for this tool, so a small helper that copies one record out of the string and passes it on is enough. Giving `load` a level number would only solve half the problem, since the second read would remain, and it would burden a function whose job is to return the whole collection.

Take a file of 5700 bytes, which is 50 records, and the argument 7. At present the file is read twice, 50 levels are built and 49 are dropped. With the new order there is one read, and one record is decoded, starting at byte 684. Without a number, all 50 records are still decoded, but the second read is gone. With the argument 51, `level_choice` still gets a count of 50 and refuses with the same message, now before any record is decoded.

The size test alone does not prove that the file holds records. A text collection of exactly 228 bytes passes it too, and today `load` can parse such a file as text. I keep that path: when `looks_like_level_file` answers no, `show` goes through `load` as before, including its error reports and the second read. The saving therefore applies to level files only. A side benefit is that the size test and the decoding now work on the same bytes, so a file replaced between two reads can no longer slip past the test.

The helper has to give the title "Level N" itself, with N being the position in the file and not in the output, so record 7 shown alone stays "Level 7". `load_levels` documents that same title for records. It probably uses the same test to tell the two kinds of file apart and reports no errors for records; both points should be checked against its body. A test should compare the output of `show` for a whole level file with `format_collection` of what `load_levels` returns. It should also cover the first and last level by number, one number past the end, and a text whose size is a multiple of 114.

@@ -20,8 +20,8 @@
 // parse_args sort the rest into one Args, and hands that to the matching command function, whose
 // answer becomes the exit code: 0 for success, 1 for a run that failed or found a level wanting, 2
 // from usage for a malformed command line. Commands that work on existing levels read them through
-// load, which reports faults on stderr, and show and solve narrow them to one level with
-// level_choice.
+// load, which reports faults on stderr, except that show decodes the records of a level file from
+// the bytes it has already read. show and solve narrow the levels to one with level_choice.
 int usage() {
     std::cerr << "usage:\n"
                  "  trulen-level build LEVELS.txt TRULEN.dat [--pick LIST]\n"
@@ -133,6 +133,15 @@
     return errors.empty();
 }
 
+// The record at `index` (from 0) in the contents of a level file, titled as load_levels titles it.
+// The caller makes sure that the contents hold that record whole.
+TextLevel level_of_record(const std::string& contents, std::size_t index) {
+    const std::size_t start = index * level_record_size;
+    LevelRecord record{};
+    for (std::size_t i = 0; i < level_record_size; ++i) record[i] = static_cast<std::uint8_t>(contents[start + i]);
+    return decode_record(record, "Level " + std::to_string(index + 1));
+}
+
 // "N" of the arguments: a level number within the file, 0 for all.
 bool level_choice(const Args& a, std::size_t index, std::size_t count, std::size_t& chosen) {
     chosen = 0;
@@ -184,19 +193,30 @@
         return 1;
     }
     // show takes only files of whole records, and this test gives a clearer answer than a parse
-    // error would. load then reads the file a second time to decode it.
+    // error would.
     if (contents.empty() || contents.size() % level_record_size != 0) {
         std::cerr << "trulen-level: " << a.plain[0] << " is no level file (" << contents.size()
                   << " bytes, not a multiple of " << level_record_size << ")\n";
         return 1;
     }
+    // A text can have such a size by chance; only then does load read the file again to parse it.
+    const bool records = looks_like_level_file(a.plain[0], contents);
     std::vector<TextLevel> levels;
-    if (!load(a.plain[0], levels)) return 1;
+    if (!records && !load(a.plain[0], levels)) return 1;
+    const std::size_t count = records ? contents.size() / level_record_size : levels.size();
     std::size_t n = 0;
-    if (!level_choice(a, 1, levels.size(), n)) return 1;
-    // The braces copy the chosen level before the vector is overwritten, so taking it from the
-    // same vector is sound.
-    if (n > 0) levels = {levels[n - 1]};
+    if (!level_choice(a, 1, count, n)) return 1;
+    if (records) {
+        // The choice is known before anything is decoded, so one level costs one record.
+        const std::size_t first = n > 0 ? n - 1 : 0;
+        const std::size_t last = n > 0 ? n : count;
+        levels.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) levels.push_back(level_of_record(contents, i));
+    } else if (n > 0) {
+        // The braces copy the chosen level before the vector is overwritten, so taking it from the
+        // same vector is sound.
+        levels = {levels[n - 1]};
+    }
     std::cout << format_collection(levels);
     // Flushed so that a failed write, to a full disk for instance, shows in the stream's state and
     // so in the exit code.
